The end-to-end runs on the built-in levels are all very short: four or five tasks, with exactly one answered wrong and one first answered 0. A wrong total that only goes astray at the second mistake would pass, and so would a second 0 that is handled differently from the first. Each level should also get a longer run with two wrong answers and two tasks first answered 0, one of them after a mistake, and the evaluation should be checked there too. The existing short runs must stay as they are. A failed check on a task should say which task it was.

Each case in `LevelCase` describes a run by its length and a single `wrongTask`, and the test itself fixes the rest. It answers that task wrong, answers 0 first at the earliest other task whose result is not 0, and answers everything else right. It then expects `c.taskCount - 1` correct answers. So the number of mistakes is built into the test body and not only into the table, and no row can ask for a second one.

This matters because the evaluation is about counting. With one mistake per run, a program that remembers only that something went wrong gives the same evaluation as one that really counts. The same holds for the 0: `zeroTried` is a flag that allows one attempt per run, so nothing on these levels shows that a second 0, later in the same run, is still treated as no answer.

The run length hides something as well. The test says that the first quarter of a run has products and sums only, and checks it for `number <= c.taskCount / 4`. That is integer division, so both 4 and 5 tasks give 1, and only the opening task is ever checked. A run of 8 tasks gives 2, so the rule is then checked beyond the very first task.

I therefore want the table to describe the mistakes and the zeros. `wrongTask` becomes `wrongTasks`, a vector of task numbers, and a second vector, `zeroFrom`, says from which task on each 0 should be tried. I prefer a starting point to a fixed task number because the tasks are random and their results may be 0. In that case 0 is the right answer, and typing it would not test a refused entry. The present test already avoids this by waiting for a suitable task, and a starting point keeps that freedom.

The choice stays in the lambda given to `playTasks`. Instead of the flag there is a counter, `zerosTried`, which also serves as the index of the next entry in `zeroFrom`. A task is first answered 0 when an entry is left, the task number has reached it and the result is not 0. Wrong tasks are decided before that, as they are now, so a task listed as wrong never uses up a 0. If the first 0 is delayed past the second starting point, the two attempts simply fall on different later tasks, because one task can take only one entry.

An alternative would be a separate test for the longer runs, with its own body. It would repeat the range check, the first-quarter check and the evaluation, and the two copies could drift apart. Another would be a fixed list of `Answer` values per row, but a listed `ZeroFirst` could land on a task whose result is 0. Keeping one body and a richer table avoids both problems.

For the expected texts I can only rely on what the table already establishes. Three correct out of four is paired with "75" and grade "4", and six out of eight is the same share. So every longer run has 8 tasks and 2 mistakes, and expects "75" and "4". This assumes that the grade follows from the percentage alone, which is probably so. I do not want to invent grades for other percentages, since nothing here tells me where the boundaries lie.

Take the longer run on level 1, where tasks 1 and 8 are answered wrong and the zeros start from tasks 1 and 4. If all results differ from 0, task 1 is wrong, task 2 is first answered 0, task 3 is right, task 4 is first answered 0, and task 8 is wrong. The expected number correct is 8 minus 2, which is 6. The present body cannot express this run: it would make one mistake and expect 8 minus 1, which is 7, and 7 out of 8 is not 75 percent.

The short run on level 1 shows that nothing changes for the existing rows. It has 5 tasks, task 2 is wrong and the only 0 starts from task 1. The first suitable task other than task 2 gets the 0, exactly as the flag arranged it, and the expected number correct is still 4 with "80" and "4". The other seven short rows translate in the same way, with a single entry in each vector.

In the longer rows I vary where the mistakes fall: the first and last task on level 1, two in a row on levels 2, 4 and 6, and spread out on the others. The first mistake is always at task 3 or earlier, while the second 0 starts from task 4, so it always follows a mistake. From task 4 on, at least four tasks are not listed as wrong, which leaves enough room for that attempt even if some results are 0.

After the run, the test should confirm that the answers given match the row. I count the `Wrong` and `ZeroFirst` entries in `given` and compare them with the sizes of the two vectors. The first comparison catches a row that names a task beyond the end of the run, which would otherwise show up only as a confusing evaluation failure. The second takes over from the check that some 0 was tried, and is just as strict for the short rows, because there it demands exactly one.

Finally, a failure in a longer run needs to be easy to locate. The range check and the first-quarter check now add the task number to their messages, since the text of a random task does not tell where in the run it stood. The cost is eight more runs in a real terminal, twice as long as the shortest present ones. I accept that, because `answerWrong` ends the pause after a mistake with a key, so the additional mistakes should not add the full waiting time.

@@ -1,4 +1,4 @@
-// A short run on every built-in level, played from the screen.
+// A short run and a longer one on every built-in level, played from the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +58,10 @@
     const char* name;
     int level;
     int taskCount;
-    int wrongTask;  // the one answered wrong
+    std::vector<int> wrongTasks;  // the ones answered wrong
+    // For each of these, one task is first answered 0: the next from it on that
+    // is not in wrongTasks and whose result is not 0.
+    std::vector<int> zeroFrom;
     const char* percent;
     const char* grade;
 };
@@ -69,43 +72,66 @@
 
 class LevelRun : public ::testing::TestWithParam<LevelCase> {};
 
-// One wrong answer and one task first answered 0; the evaluation counts the
-// rest as correct.
+// The tasks in wrongTasks are answered wrong, and some others, one for each
+// entry of zeroFrom, are first answered 0; the evaluation counts all but the
+// wrong ones as correct.
 TEST_P(LevelRun, EvaluatesTheAnswersGiven) {
     const LevelCase& c = GetParam();
     const std::string level = std::to_string(c.level);
     TmuxDriver pupil(kProgram, {});
     startRun(pupil, level, c.taskCount);
-    bool zeroTried = false;
+    size_t zerosTried = 0;
     const std::vector<Answer> given =
         playTasks(pupil, level, c.taskCount, [&](int number, const PosedTask& posed) {
-            EXPECT_TRUE(drawnFromLevel(posed, c.level));
+            EXPECT_TRUE(drawnFromLevel(posed, c.level)) << "task " << number;
             // The first quarter of a run has products and sums only.
             if (number <= c.taskCount / 4) {
-                EXPECT_TRUE(posed.task.shape == "n*n" || posed.task.shape == "n+n") << posed.line;
+                EXPECT_TRUE(posed.task.shape == "n*n" || posed.task.shape == "n+n")
+                    << "task " << number << ": " << posed.line;
             }
-            if (number == c.wrongTask) return Answer::Wrong;
+            if (std::find(c.wrongTasks.begin(), c.wrongTasks.end(), number) !=
+                c.wrongTasks.end()) {
+                return Answer::Wrong;
+            }
             // A 0 is no answer only while the result is not 0.
-            if (!zeroTried && posed.task.result != 0) {
-                zeroTried = true;
+            if (zerosTried < c.zeroFrom.size() && number >= c.zeroFrom[zerosTried] &&
+                posed.task.result != 0) {
+                ++zerosTried;
                 return Answer::ZeroFirst;
             }
             return Answer::Right;
         });
     ASSERT_EQ(static_cast<int>(given.size()), c.taskCount);
-    EXPECT_TRUE(zeroTried) << "every result was 0";
-    expectEvaluation(pupil, {level, given, c.taskCount - 1, c.percent, c.grade});
+    const auto times = [&](Answer kind) {
+        return static_cast<size_t>(std::count(given.begin(), given.end(), kind));
+    };
+    EXPECT_EQ(times(Answer::Wrong), c.wrongTasks.size());
+    EXPECT_EQ(times(Answer::ZeroFirst), c.zeroFrom.size()) << "too many results were 0";
+    const int correct = c.taskCount - static_cast<int>(c.wrongTasks.size());
+    expectEvaluation(pupil, {level, given, correct, c.percent, c.grade});
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, LevelRun,
-                         ::testing::Values(LevelCase{"Level1", 1, 5, 2, "80", "4"},
-                                           LevelCase{"Level2", 2, 4, 4, "75", "4"},
-                                           LevelCase{"Level3", 3, 5, 1, "80", "4"},
-                                           LevelCase{"Level4", 4, 4, 3, "75", "4"},
-                                           LevelCase{"Level5", 5, 5, 5, "80", "4"},
-                                           LevelCase{"Level6", 6, 4, 2, "75", "4"},
-                                           LevelCase{"Level7", 7, 5, 4, "80", "4"},
-                                           LevelCase{"Level8", 8, 4, 1, "75", "4"}),
+                         ::testing::Values(LevelCase{"Level1", 1, 5, {2}, {1}, "80", "4"},
+                                           LevelCase{"Level2", 2, 4, {4}, {1}, "75", "4"},
+                                           LevelCase{"Level3", 3, 5, {1}, {1}, "80", "4"},
+                                           LevelCase{"Level4", 4, 4, {3}, {1}, "75", "4"},
+                                           LevelCase{"Level5", 5, 5, {5}, {1}, "80", "4"},
+                                           LevelCase{"Level6", 6, 4, {2}, {1}, "75", "4"},
+                                           LevelCase{"Level7", 7, 5, {4}, {1}, "80", "4"},
+                                           LevelCase{"Level8", 8, 4, {1}, {1}, "75", "4"}),
+                         ByName());
+
+// Two wrong answers in each; the second 0 always comes after a wrong answer.
+INSTANTIATE_TEST_SUITE_P(LongRuns, LevelRun,
+                         ::testing::Values(LevelCase{"Level1", 1, 8, {1, 8}, {1, 4}, "75", "4"},
+                                           LevelCase{"Level2", 2, 8, {2, 3}, {1, 4}, "75", "4"},
+                                           LevelCase{"Level3", 3, 8, {3, 7}, {1, 4}, "75", "4"},
+                                           LevelCase{"Level4", 4, 8, {1, 2}, {1, 4}, "75", "4"},
+                                           LevelCase{"Level5", 5, 8, {2, 8}, {1, 4}, "75", "4"},
+                                           LevelCase{"Level6", 6, 8, {3, 4}, {1, 4}, "75", "4"},
+                                           LevelCase{"Level7", 7, 8, {1, 5}, {1, 4}, "75", "4"},
+                                           LevelCase{"Level8", 8, 8, {2, 6}, {1, 4}, "75", "4"}),
                          ByName());
 
 }  // namespace
